The computer game tests interrupt the game but rarely check that it goes on properly afterwards. Cover a restart and a quit while the engine is searching, a take back as White after the engine's reply, and a restart as Black, where the engine must open again. After a take back or a mid-search restart, the player's next move must get the engine's attention again. An engine that crashes must also be covered with the player as Black, and the local game left by a fault must accept moves from both sides and take them back. Keep every existing check.

These tests drive a game against a fake engine, and the weak spot is what follows an interruption. The take back during a search ends once the start position still stands and the board takes clicks. The test as Black ends when a further take back leaves "e2e4". Neither goes on to make another move, so a game that looks right but no longer asks its engine would pass both.

The fault test has a similar gap. Its last line asserts `boardTakesClicks()` with a comment saying that the board is now the local game's, for both sides. That predicate only considers the side to move, so the assertion proves one side. Nothing in that block plays a move for the other side or confirms that a move can be taken back, although the Take Back button is checked as shown.

The interruptions themselves are also uneven. The search is interrupted by a take back, but a restart and a quit can arrive at the same moment. `ComputerGame` documents that a change of position drops what the engine owed, that a restart stops the search, and that leaving the game ends the engine. Quitting is checked in the restart test after the reply to d2d4 has arrived, when the engine is probably idle, which is the easy moment to stop a process.

I start with the mid-search cases because they share a setup. The present take-back test waits for the probe to report ready, plays e2e4 and waits for thinking. Three tests need exactly that, so it becomes `beginSearch`, with `engineIs` reading the state word from the first probe line. The fixture is the right home for it, next to `play` and `frames`. Copying the two long probe conditions into each test would work too, but it would hide the single step in which the tests differ.

`beginSearch` also asserts `waitingForEngine()`. The engine owes an answer at that point, and the frame loop uses that query to decide how often to look at the pipe. Once the search has been stopped and its answer swallowed, the same query has to be false. Checking both ends makes the second assertion meaningful, since a query that always returned false would fail the first.

The aftermath of a stopped search is common to the take back and the restart, so `expectAnswerDropped` holds it. It remembers the placement, waits for ready, runs frames for 200 milliseconds and compares the placement again. Both tests compare the placement with `kStart` before calling it, so the present check against the start position survives. The side-to-move window and the click check move into the helper as well.

The helper then plays d2d4 and waits for thinking again. Suppose a stopped search left the game unable to start another one. Under the present lines the take-back test passes, because the board is at the start and takes clicks. Under the new lines the wait for thinking runs out after the default ten seconds and the assertion fails. I stop at thinking rather than waiting for a reply, because the slow mode exists to keep a search open and its answer is not what these tests are about.

Both helpers contain fatal assertions. A fatal failure inside a helper returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a search that never started would be followed by a take back and a run of misleading failures. `play` already has the same limitation and is called plainly throughout, and I leave that convention alone.

For quitting, the three assertions about the probe line, the owed answer and the reaped process become `expectEngineEnded`. The expected line "computer off 0 1 0" fits both callers, because each plays White at level 1. The quit during a search is the more demanding use, since the process has to go while it still has work in hand. `UciEngine::stop` promises to kill a process that does not leave in time, so the process id must be gone after one update in either case.

Taking back as White deserves its own test because it reaches a different boundary. As Black, the engine's first move stays, so the moves return to "e2e4". As White, after "e2e4 e7e5" both moves go and the history is empty, and a further take back has nothing to act on. The player then opens with d2d4 and the expected record is "d2d4 e7e5", a reply that the fake engine already gives to that opening in the restart test.

In the test as Black I repeat e7e5 after the take backs instead of choosing a fresh move. The fake engine's answer to "e2e4 e7e5" is already established as g1f3 there, while its answer to another defence would be a guess. Repeating the move still proves the point, because the third half-move can only come from a new search.

A restart as Black differs from one as White, because the engine has to be asked without any move by the player. Right after `newGame` the record is empty and the board refuses clicks, since White is the engine's side. Frames then have to bring "e2e4", leaving Black to move on an open board. This relies on `newGame` asking the player of the side to move, which the game's interface strongly suggests.

For the faults, the table gains the player's colour and a crash as Black. The crash with White already shows before any move is requested, so the engine should fail before opening as Black too, leaving the start position. I do not add the illegal mode as Black: the move it sends is chosen to be illegal as a reply to e2e4, and whether it is also illegal as White's first move still has to be checked. The trace text names the colour, so the two crash rows can be told apart.

After each fault the test plays one move for each side. In the illegal case the game stands after e2e4, so it continues with e7e5 and g1f3; in the crash cases it plays e2e4 and e7e5. A few frames later the history must be exactly two moves longer and the pairing still local, which rules out a late engine move. Two calls to `flow->takeBack()` must then succeed and restore the placement from the moment of the fault. I use the game's own door there, because the engine's take back deals in the player's move and the reply together, while a local game takes back single moves.

@@ -1,5 +1,6 @@
 // A game against the fake engine through the real game and the headless screens: who
-// moves first, taking back, a restart, the engine's faults, and leaving the game.
+// moves first, taking back, a restart and leaving the game (also while the engine thinks),
+// the engine's faults, and how the game goes on afterwards.
 #include "app/computer_game.h"
 #include "game_view.h"
 #include "gui_fixture.h"
@@ -69,6 +70,38 @@
         ASSERT_TRUE(piece && flow->selectPiece(side, piece->kind, piece->index));
         ASSERT_TRUE(flow->executeMove(ordinal));
     }
+    // Whether the probe line gives the engine this state, such as "ready" or "thinking".
+    bool engineIs(const std::string& name) const {
+        return game->probeLines().rfind("computer " + name + " ", 0) == 0;
+    }
+    // The player, White, has opened with e2e4 and the engine searches for its reply.
+    void beginSearch() {
+        begin("slow", White);
+        ASSERT_TRUE(frames([&] { return engineIs("ready"); }));
+        play("e2e4");
+        ASSERT_TRUE(frames([&] { return engineIs("thinking"); }));
+        EXPECT_TRUE(game->waitingForEngine());
+    }
+    // After a search was stopped with the board back at the start: the answer "stop" brings is
+    // swallowed, the board stays as it is, and the player's next move gets a new search.
+    void expectAnswerDropped() {
+        const std::string before = placement();
+        ASSERT_TRUE(frames([&] { return engineIs("ready"); }));
+        frames([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_EQ(placement(), before);
+        EXPECT_TRUE(shown("StatusBar/WhiteOnMove"));
+        EXPECT_TRUE(state().boardTakesClicks());
+        EXPECT_FALSE(game->waitingForEngine());
+        play("d2d4");
+        ASSERT_TRUE(frames([&] { return engineIs("thinking"); }));
+        EXPECT_EQ(moves(), "d2d4");
+    }
+    // After leaving a game played as White at level 1.
+    void expectEngineEnded(int pid) const {
+        EXPECT_EQ(game->probeLines().rfind("computer off 0 1 0\n", 0), 0u) << game->probeLines();
+        EXPECT_FALSE(game->waitingForEngine());
+        EXPECT_NE(::kill(pid, 0), 0); // reaped, not a zombie
+    }
     std::string moves() const {
         const std::string lines = game->probeLines();
         const std::size_t at = lines.find("computermoves");
@@ -128,22 +161,51 @@
     // Nothing older than the engine's first move goes back.
     game->takeBack();
     EXPECT_EQ(moves(), "e2e4");
+    // The game goes on from there.
+    play("e7e5");
+    ASSERT_TRUE(frames([&] { return moves() == "e2e4 e7e5 g1f3"; }));
+}
+
+TEST_F(ComputerGameTest, AsWhiteTakeBackReturnsToTheStartAndTheGameGoesOn) {
+    begin("good", White);
+    EXPECT_FALSE(viewFlipped);
+    play("e2e4");
+    ASSERT_TRUE(frames([&] { return moves() == "e2e4 e7e5"; }));
+    game->takeBack();
+    EXPECT_EQ(moves(), "");
+    EXPECT_EQ(placement(), kStart);
+    EXPECT_TRUE(flow->history().empty());
+    // At the start there is nothing left to take back.
+    game->takeBack();
+    EXPECT_EQ(placement(), kStart);
+    EXPECT_TRUE(state().boardTakesClicks());
+    play("d2d4");
+    ASSERT_TRUE(frames([&] { return moves() == "d2d4 e7e5"; }));
 }
 
 TEST_F(ComputerGameTest, TakeBackWhileTheEngineThinksStopsItAndDropsItsAnswer) {
-    begin("slow", White);
-    ASSERT_TRUE(frames([&] { return game->probeLines().rfind("computer ready", 0) == 0; }));
-    play("e2e4");
-    ASSERT_TRUE(frames([&] { return game->probeLines().rfind("computer thinking", 0) == 0; }));
-    game->takeBack();
-    EXPECT_EQ(moves(), "");
-    EXPECT_EQ(placement(), kStart);
-    // The answer "stop" brings is swallowed: the board stays as the take back left it.
-    ASSERT_TRUE(frames([&] { return game->probeLines().rfind("computer ready", 0) == 0; }));
-    frames([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(placement(), kStart);
-    EXPECT_TRUE(shown("StatusBar/WhiteOnMove"));
-    EXPECT_TRUE(state().boardTakesClicks());
+    ASSERT_NO_FATAL_FAILURE(beginSearch());
+    game->takeBack();
+    EXPECT_EQ(moves(), "");
+    EXPECT_EQ(placement(), kStart);
+    ASSERT_NO_FATAL_FAILURE(expectAnswerDropped());
+}
+
+TEST_F(ComputerGameTest, ARestartWhileTheEngineThinksStopsItAndDropsItsAnswer) {
+    ASSERT_NO_FATAL_FAILURE(beginSearch());
+    flow->newGame();
+    EXPECT_EQ(moves(), "");
+    EXPECT_EQ(placement(), kStart);
+    ASSERT_NO_FATAL_FAILURE(expectAnswerDropped());
+}
+
+TEST_F(ComputerGameTest, QuittingWhileTheEngineThinksEndsTheEngine) {
+    ASSERT_NO_FATAL_FAILURE(beginSearch());
+    const int pid = enginePid();
+    EXPECT_GT(pid, 0);
+    seatAs(*flow, Pairing::None);
+    game->update();
+    expectEngineEnded(pid);
 }
 
 TEST_F(ComputerGameTest, ARestartStartsTheMovesOverAndQuittingEndsTheEngine) {
@@ -161,19 +223,32 @@
     EXPECT_GT(pid, 0);
     seatAs(*flow, Pairing::None); // Quit Game
     game->update();
-    EXPECT_EQ(game->probeLines().rfind("computer off 0 1 0\n", 0), 0u) << game->probeLines();
-    EXPECT_FALSE(game->waitingForEngine());
-    EXPECT_NE(::kill(pid, 0), 0); // reaped, not a zombie
+    expectEngineEnded(pid);
+}
+
+TEST_F(ComputerGameTest, ARestartAsBlackHasTheEngineMoveFirstAgain) {
+    begin("good", Black);
+    ASSERT_TRUE(frames([&] { return moves() == "e2e4"; }));
+    play("e7e5");
+    ASSERT_TRUE(frames([&] { return moves() == "e2e4 e7e5 g1f3"; }));
+    flow->newGame();
+    EXPECT_EQ(moves(), "");
+    EXPECT_FALSE(state().boardTakesClicks()); // White is the engine's
+    ASSERT_TRUE(frames([&] { return moves() == "e2e4"; }));
+    EXPECT_EQ(state().sideToMove, Turn::Black);
+    EXPECT_TRUE(state().boardTakesClicks());
 }
 
 TEST_F(ComputerGameTest, EngineFaultsLeaveALocalGameFromTheSamePosition) {
     struct Case {
         const char* mode;
+        int colour;      // the player's
         bool movesFirst; // the player moves before the fault shows
     };
-    for (const Case c : {Case{"illegal", true}, Case{"crash", false}}) {
-        SCOPED_TRACE(c.mode);
-        begin(c.mode, White);
+    for (const Case c : {Case{"illegal", White, true}, Case{"crash", White, false},
+                         Case{"crash", Black, false}}) {
+        SCOPED_TRACE(std::string(c.mode) + (c.colour == Black ? " as Black" : " as White"));
+        begin(c.mode, c.colour);
         screens_->computer().showComputerPanel(true);
         if (c.movesFirst)
             play("e2e4");
@@ -184,6 +259,18 @@
         EXPECT_EQ(placement(),
                   c.movesFirst ? "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b" : kStart);
         EXPECT_EQ(enginePid(), 0);
-        EXPECT_TRUE(state().boardTakesClicks()); // the board is the local game's now, both sides
-    }
-}
+        // The board is the local game's now: both sides move on it and no engine answers.
+        EXPECT_TRUE(state().boardTakesClicks());
+        const std::string faulted = placement();
+        const std::size_t played = flow->history().size();
+        play(c.movesFirst ? "e7e5" : "e2e4");
+        play(c.movesFirst ? "g1f3" : "e7e5");
+        frames([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_EQ(flow->history().size(), played + 2);
+        EXPECT_EQ(pairingOf(state()), Pairing::Local);
+        // Its moves go back one at a time, to where the engine failed.
+        EXPECT_TRUE(flow->takeBack());
+        EXPECT_TRUE(flow->takeBack());
+        EXPECT_EQ(placement(), faulted);
+    }
+}
